The random replica runs write only small, easy values. The numbers set in `Lldp::Config` stay between 0 and 4, a neighbour's `ttl` stays below 100, and a port description is always one of two short byte strings. A value damaged at the limit of its type, or an empty, very long or NUL-holding description, would go unnoticed. Let the runs also write the largest number of each of these types, and such descriptions. Also check directly that the largest `Config` numbers and each description reach every process unchanged, since processes that all lose a value still agree.

The writers in `ReplicaWorld` choose where to write quite freely, but their values come from a narrow range. `writeConfig` passes `below(5)` to `txDelayIs`, `messageTxIntervalIs` and `maxRemoteSystemsIs`, so these numbers lie between 0 and 4. The ttl of a remote comes from `below(100)`, so 99 is its maximum. The port description is decided by a coin between the two octets `"\xff\x01"` and the four octets `"text"`.

Zero is therefore covered, but the upper end of each number type is not. A replica carries values to the store as JSON text and reads them back, and that is where a limit matters. A 32-bit number read through a signed type, a length that is off by one, or text cut at its first NUL would all leave the present values intact. The runs would pass although a legal value had been damaged.

For numbers I want one draw that usually behaves as today and sometimes gives the maximum of the type. A small template, `number<T>(n)`, does this: in one case in eight it returns `std::numeric_limits<T>::max()`, otherwise `below(n)` cast to `T`. Simply raising the bound passed to `below` would not help, because it takes an `int` and a uniform draw from a huge range would almost never hit the limit. Keeping the small range also matters because repeated values exercise the setters that store an equal value and notify nobody.

Take `txDelayIs`. Today a generator output of 13 gives 13 modulo 5, which is 3, and no output gives more than 4. With `number<uint32_t>(5)`, a first output of 16 is divisible by 8, so the result is 4294967295. If the first output is 9, the largest value is not chosen, and a second output of 13 gives 3 as before. For the ttl the same draw gives 65535 or a number from 0 to 99.

For descriptions I prefer a fixed list over random octets, because each entry stands for one boundary and a failure is easy to read. The list holds the empty text, the two present strings, the three octets `a`, NUL, `b`, and 255 times `x`. The length of 255 comes from the name of `BoundedString255` and should be exactly what it still accepts. The NUL entry needs the `Rex::String` constructor that takes a length, because the one that takes only a `const char*` would stop after `a`. With a generator output of 13, the coin picks `"text"` today, while the list of five picks index 3, the entry with the NUL.

Random draws alone are not enough. `check` probably compares the processes with one another and with the store, so a value that was changed on its way and then taken over by everyone, the writer included, could still look like agreement. A directed test closes this. It records the writer's `contents` right after the write, calls `world.check()`, and then requires through `differences` that every process in `world.all` has just those contents. The writer is among them, so it must have kept its own value too.

That test calls `world.check()` once before the first write, so that the processes have loaded and settled before anything is recorded. Otherwise the initial loading could still alter the writer's tree, and the comparison would be about start-up rather than about values. Only one process writes, so no competing change can legitimately replace what was recorded. The three `Config` numbers are written at their maximum together with the first description and stay there while the descriptions change. The largest ttl is left to the random runs, because it needs a whole remote to be set up.

The additional draws shift the sequence of choices that follows from each seed, so a given seed now produces a different run. The choices still come from the one generator, so a run remains repeatable from its seed. The port and the writer are drawn as before, and no existing expectation is weakened. The only new header is `<limits>`. The comment that speaks of two strings and a coin has to change along with the description draw, since it would no longer be true.

@@ -2,6 +2,7 @@
 // After each quiet moment all have the same, and the store too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Rex/Dir.h"
 #include "model/Config.h"
@@ -83,21 +84,30 @@
          change();
       }
    }
+   // A number in [0, n), or in one case in eight the largest that the type holds.
+   template <class T>
+   T number(int n) {
+      return oneIn(8) ? std::numeric_limits<T>::max() : static_cast<T>(below(n));
+   }
+   // Port descriptions: none, plain text, octets that are no text, a NUL inside, and the longest.
+   static std::vector<Rex::String> descriptions() {
+      return {Rex::String(), "text", "\xff\x01", Rex::String("a\0b", 3), std::string(255, 'x')};
+   }
    void writeConfig(Lldp::Config& config) {
       auto key = port();
       // The key has already been drawn, even for the two cases that do not use it.
       switch (below(4)) {
          case 0:
-            return config.txDelayIs(static_cast<uint32_t>(below(5)));
+            return config.txDelayIs(number<uint32_t>(5));
          case 1:
             return config.portConfigDel(key);
          case 2:
-            return config.messageTxIntervalIs(static_cast<uint32_t>(below(5)));
+            return config.messageTxIntervalIs(number<uint32_t>(5));
          default: {
             // Creates or finds the port row before setting its limit. The policy is then added or
             // deleted using the default-constructed policy's appType as the key.
             auto row = config.portConfigIs(key);
-            row->maxRemoteSystemsIs(static_cast<uint32_t>(below(5)));
+            row->maxRemoteSystemsIs(number<uint32_t>(5));
             Lldp::NetworkPolicyConfig policy;
             if (oneIn(2))
                row->networkPolicyConfigIs(policy);
@@ -114,10 +124,12 @@
       switch (below(5)) {
          case 0:
             return system->localPortDel(key);
-         case 1:
-            // The description is one of two fixed byte strings, chosen by a coin.
-            return row->portDescIs(
-                Lldp::BoundedString255(Rex::String(oneIn(2) ? "\xff\x01" : "text")));
+         case 1: {
+            // Any of the fixed descriptions, with equal weight.
+            const auto texts = descriptions();
+            const int index = below(static_cast<int>(texts.size()));
+            return row->portDescIs(Lldp::BoundedString255(texts[static_cast<size_t>(index)]));
+         }
          case 2:
             return row->localPortPoeInfoIs(nullptr);
          case 3:
@@ -170,7 +182,7 @@
          // The port id is the index as text, so indexes 0, 1 and 2 give three distinct msaps.
          msap.portIdentifier.value = Lldp::PortId(Rex::String(std::to_string(index)));
          auto made = row->remoteSystemIs(index, msap);
-         made->ttlIs(static_cast<uint16_t>(below(100)));
+         made->ttlIs(number<uint16_t>(100));
          row->remoteSystemByMsapIs(made);
       }
       row->rxFramesTotalInc(1);
@@ -254,6 +266,34 @@
 
 }  // namespace
 
+TEST(StatestoreReplicaRandomTest, EdgeValuesReachEveryProcess) {
+   ReplicaWorld world(1);
+   // All have loaded and are quiet before the first value is written.
+   world.check();
+   StoreProcess& writer = *world.all.front();
+   const std::vector<std::string> paths = writer.tree().paths();
+   const Wirekit::IntfId key("Ethernet1");
+   constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+   for (const Rex::String& text : ReplicaWorld::descriptions()) {
+      {
+         Rex::ContextScope scope(writer.context);
+         auto config = writer.at<Lldp::Config>("config");
+         config->txDelayIs(largest);
+         config->messageTxIntervalIs(largest);
+         config->portConfigIs(key)->maxRemoteSystemsIs(largest);
+         auto system = writer.at<Lldp::LocalSystem>("localSystem");
+         system->localPortIs(key)->portDescIs(Lldp::BoundedString255(text));
+      }
+      // Taken before anything is sent on: all could agree on a value that was damaged on its way.
+      const Contents written = contents(writer.tree(), paths);
+      world.check();
+      for (auto& process : world.all) {
+         EXPECT_EQ(differences(written, contents(process->tree(), paths)), "")
+             << process->client.name;
+      }
+   }
+}
+
 TEST(StatestoreReplicaRandomTest, AllAgreeAfterEachQuietMoment) {
    // Each seed gets its own world, and each step either disturbs it (one in three) or makes a
    // write from a random process.
